The code that words property setter errors converts Python objects to C++ text in two places: the refused int in refusedValue and the fetched error in namedSetterCall. Each place repeats the same handling of references, of failed conversions and of the Python error such a failure leaves behind. A mistake in either copy would leak a reference or leave a stray exception set, and the copies bury the decision each function makes. Keep that handling in one place so that both functions state just their own rule. Error types, messages and the restoring of unrelated errors must stay exactly as they are.

Both refusedValue and namedSetterCall need the str() of a Python object as C++ text, and each does the whole job by hand. They call PyObject_Str, test the result, call PyUnicode_AsUTF8, test that result too, drop the reference, and then clear whatever Python error a failed step has left. The only differences are in what happens to the text: refusedValue stores it in digits, while namedSetterCall compares it with setter.refusalPrefix.

Nothing is wrong with the results today. The weakness is that the fragile part exists twice. If someone changes one copy and forgets the Py_DECREF or the PyErr_Clear, the mistake shows up only in rare cases, such as an int too long to convert. In namedSetterCall the cost is also readability: the question is simply whether the fetched error is the binding layer's refusal of the arguments, but the answer is spread over a mutable flag, a nested if and a cleanup step.

I therefore want one small function, textOf, in the anonymous namespace above both users. It returns the UTF-8 text of str(value), or an empty string when Python cannot give it, and it clears the error of a failed conversion before it returns. An empty string is enough as the failure signal, because neither caller needs to tell a failure from an empty text. refusedValue already tests digits.empty(). In namedSetterCall the text has to start with a refusal prefix, and nameSetter always builds that prefix with a fixed, non-empty ending, so an empty text can never match. A std::optional or an output parameter would only add a distinction that nobody uses.

I also consider py::str, since pybind11 is already in use here. Its conversions report failure by throwing, so both functions would need a try block around a case they treat as ordinary. Staying with the C API calls keeps the failure path as plain as it is now. Clearing inside textOf does create one condition, which its comment should state: it must be called with no Python error pending, or it would discard that error. In namedSetterCall, PyErr_Fetch has already moved the error into type, value and traceback, so clearing cannot touch it. refusedValue has no use for a pending error either, since its present code clears one in the same way.

For refusedValue, take 2**40 assigned to a property that names int. The present lines put "1099511627776" in digits, and textOf returns the same 13 characters, so the value is still worded as "an int out of range (1099511627776)". With 10**5000, an interpreter that limits int-to-str conversion to 4300 digits makes PyObject_Str fail. Today digits stays empty and the ValueError is cleared; with textOf the empty string comes back with the error already cleared, so the digits are left out as before. Without such a limit, the text is longer than 40 characters and the digits are left out by the size test.

In namedSetterCall the flag can become a single const bool. The && chain keeps the order of the present tests, so the error's text is still read only for a TypeError with a value and an argument tuple of size 2. The strncmp call becomes compare over the first prefix.size() characters. For a prefix of "(): incompatible function arguments", a message that begins with it matches under both forms. A TypeError whose text is "bad" matches under neither, because compare then sees a shorter and different string, and PyErr_Restore puts the error back.

The comments need some care. The remark in refusedValue about the interpreter's limit on digits is still the reason for the empty case, so it stays there, reworded to say that the text comes back empty. The remark in namedSetterCall about clearing errors moves with the clearing, and what remains there should explain why the fetched error is safe.

No caller has to change, since textOf is local to this file. A test should pin the wording for a wrong type, for 2**40 and for an int beyond the digit limit, and should check that a TypeError raised for another reason arrives with its own message. Those cases cover both users of textOf, including its failure path.

@@ -85,6 +85,20 @@
     return pythonTypeName(py::handle(value));
 }
 
+// str(value) as UTF-8 text, or an empty string when Python cannot give it. The error of a failed
+// conversion is cleared, so this is called only while no Python error is set.
+std::string textOf(PyObject* value) {
+    std::string result;
+    if (PyObject* text = PyObject_Str(value)) {
+        if (const char* utf8 = PyUnicode_AsUTF8(text))
+            result = utf8;
+        Py_DECREF(text);
+    }
+    if (PyErr_Occurred())
+        PyErr_Clear();
+    return result;
+}
+
 bool namesType(const std::string& expected, const char* type) {
     const size_t length = std::strlen(type);
     for (size_t at = expected.find(type); at != std::string::npos; at = expected.find(type, at + 1)) {
@@ -107,16 +121,9 @@
     if (!PyLong_Check(value) || PyBool_Check(value) ||
         !(namesType(expected, "int") || namesType(expected, "float")))
         return typeNameOf(value);
-    std::string digits;
-    if (PyObject* text = PyObject_Str(value)) {
-        if (const char* utf8 = PyUnicode_AsUTF8(text))
-            digits = utf8;
-        Py_DECREF(text);
-    }
-    // Converting a huge int to str can fail on the interpreter's limit on digits; that error is
-    // cleared, and the digits are left out.
-    if (PyErr_Occurred())
-        PyErr_Clear(); // beyond the interpreter's limit of digits
+    // Converting a huge int to str can fail on the interpreter's limit on digits; the text is then
+    // empty, and the digits are left out.
+    const std::string digits = textOf(value);
     // For example, 2**40 gives "an int out of range (1099511627776)", while a value with more than
     // 40 characters gets no digits.
     if (digits.empty() || digits.size() > 40)
@@ -149,21 +156,11 @@
         return result;
     PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
     PyErr_Fetch(&type, &value, &traceback);
-    bool refusal = false;
-    // Only a TypeError for the setter's own shape, (self, value), can be the argument refusal.
-    if (type == PyExc_TypeError && value && PyTuple_Check(args) && PyTuple_GET_SIZE(args) == 2) {
-        PyObject* text = PyObject_Str(value);
-        if (text) {
-            const char* message = PyUnicode_AsUTF8(text);
-            refusal =
-                message && std::strncmp(message, setter.refusalPrefix.c_str(), setter.refusalPrefix.size()) == 0;
-            Py_DECREF(text);
-        }
-        // Clears any error from the str conversion, so the fetched error can be restored or
-        // replaced cleanly.
-        if (PyErr_Occurred())
-            PyErr_Clear();
-    }
+    // Only a TypeError for the setter's own shape, (self, value), can be the argument refusal. The
+    // fetch above left no error set, so textOf cannot clear the one restored or replaced below.
+    const std::string& prefix = setter.refusalPrefix;
+    const bool refusal = type == PyExc_TypeError && value && PyTuple_Check(args) && PyTuple_GET_SIZE(args) == 2 &&
+                         textOf(value).compare(0, prefix.size(), prefix) == 0;
     if (!refusal) {
         PyErr_Restore(type, value, traceback);
         return nullptr;
